The soak tool's `check` reads `preferences.txt` without its backup, so a damaged, missing or badly outdated backup goes unnoticed, although the store relies on that copy when its main file is unusable. Add a `store_writer backup DIR` mode that reads the backup on its own and prints the generation it holds. It should exit 1 with a one-line reason when either store file is damaged, or when the backup is missing after the second generation is stored, ahead of the store, or more than one generation behind. The output and exit codes of `check` must stay as they are.

`Check` reads the preference file directly with `ReadWholeFile` and `Preferences::Parse`, and the usage comment says that it does so without the backup the store would fall back to. That is right for its purpose, because a fallback would hide a damaged main file. The consequence is that neither of the tool's two modes, `write` and `check`, reports on the state of the backup itself.

The gap matters because of what the store promises. `Preferences` writes the previous good version to a backup before a new version replaces the file, and it uses that backup when the file is damaged or unreadable. A kill can land during the backup's write just as it can land during the main write. If the backup were cut short, the soak would stay green, and the loss would only show on the day the main file is unusable too.

The promise also gives a precise rule for the backup's content. The writer makes one write of the store per generation, so after a complete write of generation N the backup holds N - 1. If the process dies after the backup is replaced and before the main file is, both files hold the same generation. A healthy backup is therefore level with the store's file or exactly one generation behind it. Any other distance means that the order of the two writes is broken or that a backup was skipped.

I want this as a mode of its own, not as an extra condition in `check`. The output of `check` is a pair of numbers on one line, and the script that drives the tool probably compares them with the last number the writer printed. A third number, or a new reason for exit 1, would change what that script receives. With a separate `backup` mode, `check` keeps its meaning and a soak can ask for the second verdict after the first.

Opening a `Preferences` object and reading the key through it would be another way, but it cannot answer the question. `Open` chooses between the file and the backup by itself, so the caller would have to infer from the log which one it got. Reading both files through `Parse` says exactly what each one holds. The backup's path comes from `Preferences::BackupPathFor`, so the tool does not repeat the naming rule and cannot drift from it.

Both modes then need the same steps: treat a missing file as generation 0, read it, parse it, look up `kKey`, and confirm that the payload belongs to one generation. These steps stand inline in `Check` today, mixed with its printing. I move them into `ReadStoreFile`, which fills in a generation or an error and leaves the printing to the caller. The message for a payload that matches no generation becomes an ordinary error text, so `check` still prints "damaged store: the text is no generation's" exactly as before, and read or parse errors keep the same prefix. The file name, currently spelled out in both `Write` and `Check`, gets one constant, since a third function now depends on it and all of them must mean the same file.

The start of a store's life needs care. Before the first write there is no file at all, and `check` already counts that as generation 0. When generation 1 is written into an empty folder there is no earlier version to keep, so a missing backup is normal there and the new mode prints 0. From generation 2 onwards a previous version has existed, and a missing backup is a fault. It gets its own message, because calling an absent file a stale generation 0 would send the reader looking for the wrong thing. A file without the soak's key also counts as generation 0 in both places, which covers a soak started on a store that holds other keys.

If the main file is damaged, the new mode reports that and stops with exit 1. It has no generation to compare the backup with in that case, and printing a backup number with exit 0 could be taken for a clean result. The wording is the same "damaged store" line that `check` uses, so the cause reads the same from either mode.

Take a folder whose store holds generation 7 with a match at time 7, and whose backup is cut off in the middle. Under the present code `check` prints "7 7" and exits 0, while `store_writer backup DIR` only gives the usage line and exits 2. Afterwards `check` gives the same "7 7", and `backup` prints "damaged backup:" followed by the parser's reason and exits 1. With an intact backup of generation 6, or of generation 7 after a kill between the two writes, `backup` prints 6 or 7 and exits 0.

Now take the same store beside a complete backup of generation 4. Nothing is damaged in the sense of `Parse`, so a check for integrity alone would accept it. The lower bound is 7 - 1 = 6, and 4 lies below it, so the mode prints "stale backup: generation 4 beside the store's 7" and exits 1. A backup of generation 8 beside that store is refused as well, since the backup is meant to be a version the main file has already held.

The distance rule assumes that the store does not go on to replace its file after a failed backup write. I think that is the right demand for a soak on a healthy disk, but how `Flush` treats a failed backup write still has to be checked before this mode is used with a full disk. The mode only reads, so it cannot disturb a soak that goes on in the same folder, provided that the writer is dead when it runs. Against a live writer the two reads could straddle a write, and the distance would mean nothing.

A test should pin down the boundaries: an empty folder and a store at generation 1 without a backup both pass and print 0, while a store at generation 2 without one fails. Distances of 0 and 1 pass, whereas 2 and a backup that is ahead fail. It should also confirm that `check` gives the same lines and exit codes for a sound folder, a damaged store and a damaged match, because the shared reading code now sits underneath it.

@@ -9,6 +9,11 @@
 //                            backup the store would fall back to, and
 //                            DIR/match.txt, and prints the generation each
 //                            holds; exit 1 if either is damaged
+//   store_writer backup DIR  reads the backup of DIR/preferences.txt alone
+//                            and prints the generation it holds; exit 1 if
+//                            it or the store's file is damaged, or if it is
+//                            not the store's generation or the one before
+//                            (run it, as check, once the writer is dead)
 //
 // In the store a generation is one large text whose every part names it, so
 // a file mixing two writes cannot pass as either; in the match it is the
@@ -27,6 +32,7 @@
 
 namespace {
 
+constexpr const char* kStore = "preferences.txt";
 constexpr const char* kKey = "soak";
 
 std::string Payload(long generation) {
@@ -42,6 +48,24 @@
   return payload == Payload(generation) ? generation : -1;
 }
 
+// The generation held by one file of the store, the store's own or its
+// backup, without falling back to the other. No file is the store before its
+// first write: generation 0, as is a file without the soak's key.
+bool ReadStoreFile(const std::filesystem::path& file, long& generation, std::string& error) {
+  generation = 0;
+  if (!std::filesystem::exists(file)) return true;
+  std::string text;
+  platform::Preferences::Entries entries;
+  if (!platform::ReadWholeFile(file, text, error) || !platform::Preferences::Parse(text, entries, error)) return false;
+  const auto it = entries.find(kKey);
+  const std::string* payload = it == entries.end() ? nullptr : std::get_if<std::string>(&it->second);
+  if (!payload) return true;
+  generation = GenerationOf(*payload);
+  if (generation >= 0) return true;
+  error = "the text is no generation's";
+  return false;
+}
+
 constexpr const char* kMatch = "match.txt";
 
 bool ReadMatch(const platform::DataFolder& data, game::SavedMatch& match, std::string& error) {
@@ -54,7 +78,7 @@
   platform::DevLog log;
   log.SetQuiet(true);
   platform::Preferences store;
-  store.Open(dir / "preferences.txt", log);
+  store.Open(dir / kStore, log);
   const platform::DataFolder data(dir);
   game::SavedMatch match;
   std::string error;
@@ -84,20 +108,10 @@
 }
 
 int Check(const std::filesystem::path& dir) {
-  std::string text, error;
-  platform::Preferences::Entries entries;
-  const std::filesystem::path file = dir / "preferences.txt";
-  // No file is the store before its first write: generation 0.
-  if (std::filesystem::exists(file) &&
-      (!platform::ReadWholeFile(file, text, error) || !platform::Preferences::Parse(text, entries, error))) {
+  std::string error;
+  long generation = 0;
+  if (!ReadStoreFile(dir / kStore, generation, error)) {
     std::cout << "damaged store: " << error << "\n";
-    return 1;
-  }
-  const auto it = entries.find(kKey);
-  const std::string* payload = it == entries.end() ? nullptr : std::get_if<std::string>(&it->second);
-  const long generation = payload ? GenerationOf(*payload) : 0;
-  if (generation < 0) {
-    std::cout << "damaged store: the text is no generation's\n";
     return 1;
   }
   game::SavedMatch match;
@@ -109,12 +123,43 @@
   return 0;
 }
 
+// The writer makes one write of the store per generation, and each keeps the
+// version it replaces as the backup first. So the backup is one generation
+// behind the store's file, or level with it after a kill between the two.
+int CheckBackup(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / kStore;
+  const std::filesystem::path backup = platform::Preferences::BackupPathFor(file);
+  std::string error;
+  long stored = 0, kept = 0;
+  if (!ReadStoreFile(file, stored, error)) {
+    std::cout << "damaged store: " << error << "\n";
+    return 1;
+  }
+  // The first generation may have had no version before it to keep.
+  if (stored > 1 && !std::filesystem::exists(backup)) {
+    std::cout << "no backup beside the store's " << stored << "\n";
+    return 1;
+  }
+  if (!ReadStoreFile(backup, kept, error)) {
+    std::cout << "damaged backup: " << error << "\n";
+    return 1;
+  }
+  if (kept > stored || kept < stored - 1) {
+    std::cout << (kept > stored ? "early" : "stale") << " backup: generation " << kept << " beside the store's "
+              << stored << "\n";
+    return 1;
+  }
+  std::cout << kept << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "write") return Write(argv[2]);
   if (mode == "check") return Check(argv[2]);
-  std::cerr << "usage: store_writer write|check DIR\n";
+  if (mode == "backup") return CheckBackup(argv[2]);
+  std::cerr << "usage: store_writer write|check|backup DIR\n";
   return 2;
 }
